The watermark editor's still can be captured with an odd width or height, although the still decoder's frames always have even sides. The decoder then rescales the whole picture to lose one row or column. This softens the still, and the still's recorded size no longer matches its frame. The still should reach the decoder at exactly the decoder's frame size, with the frame sizes themselves unchanged.

WaterMark takes the frame size, lets FitStillSize shape it for the layout, and uses the resulting width and height for the still. FitStillSize only looks for a ratio, so either side can come out odd. SizeStillDecoder then masks both sides with ~1 and starts the decoder at even_width by even_height. The comment there describes the result as at most one column and row less, but its first sentence says that the decoder scales whatever it is given to its own frame size. So no row is simply dropped: the whole picture is resampled to make it fit.

Ordinary cameras reach this case. A 640x480 frame in layout 2 fits to 640x361, because 64000 / 361 truncates to 177 while 362 rows give 176. The decoder is started at 640x360, so 361 rows are squeezed into 360 and neighbouring rows are blended. A 1920x1080 frame in layout 1 fits to 961x1080, and 961 columns go into 960. In both cases width and height keep the odd value after SizeStillDecoder returns, so whatever is later recorded from them describes a picture one row or column larger than the frame that holds it.

I want to round both sides down right after FitStillSize, before anything is captured. The renderer then produces the picture at its final size and the decoder has nothing left to scale. The first example becomes 640x360 throughout and the second 960x1080, which are the frame sizes the decoder already uses today. Changing FitStillSize itself is the other option, but its header promises the largest width, then height, with the wanted ratio, and its results for a given frame should stay as they are. Rounding after the capture would correct the recorded size but leave the resampling in place.

With even sides guaranteed by WaterMark, the masks in SizeStillDecoder have no purpose, so it can compare and start with width and height directly. Its comment has to state that requirement instead of the lost column and row. This relies on JGL_Capture keeping a size that it is given, which is probably so, since only a size of 0 by 0 asks it for the natural one. One edge case also improves: a side of one pixel now rounds to 0 and meets the existing size check, which releases the editor flag and returns. Today it passes that check, and SizeStillDecoder cleans up the decoder before trying to start it with a zero side. Zero and negative sizes are still rejected after the rounding.

A test should open the editor on a 640x480 frame in layout 2 and expect a 640x360 still whose recorded size is also 640x360. A camera picture with sharp horizontal lines would show whether rows are still being blended. A frame that already fits with even sides, such as 1920x1080 in layout 2, should give the same still as before.

@@ -73,7 +73,13 @@
     JGL_SetCameraPoistion(renderer_, number_, position);
     int width = frame_width, height = frame_height;
     FitStillSize(layout, &width, &height);
-    // A view or frame without a size has no still to show.
+    // The still decoder's frames have even sides. The camera is captured at
+    // such a size, as the decoder would otherwise scale the whole picture to
+    // lose the odd column or row.
+    width &= ~1;
+    height &= ~1;
+    // A view without a size, or a frame too small for that, has no still to
+    // show.
     if (width <= 0 || height <= 0 || this->width() <= 0 || this->height() <= 0) {
         ReleaseWaterMarkEditor();
         return;
@@ -112,17 +118,15 @@
 
 // The still decoder scales whatever it is given to its own frame size; a
 // side-by-side or quadrant still of another shape would come out stretched,
-// so the decoder is started again at the still's size (its frames must have
-// even sides: at most one column and row less).
+// so the decoder is started again at the still's size. Both sides must be
+// even, as those of its frames are; WaterMark rounds them before the capture.
 bool CVistrelVideoDlg::SizeStillDecoder(int width, int height) {
-    const int even_width = width & ~1, even_height = height & ~1;
     const video_frame* frame = still_shared_ ? still_shared_->frame : nullptr;
-    if (frame && frame->width == even_width && frame->height == even_height)
+    if (frame && frame->width == width && frame->height == height)
         return true;
     DEC_Video_Cleanup(still_decoder_);
     still_shared_ = nullptr;
-    if (int r = DEC_Video_Startup(still_decoder_, even_width, even_height, even_width, even_height, nullptr, nullptr,
-                                  &still_shared_)) {
+    if (int r = DEC_Video_Startup(still_decoder_, width, height, width, height, nullptr, nullptr, &still_shared_)) {
         JUL_Log_PrintA(log_, LOG_LEVEL_ERROR, "CVistrelVideoDlg::WaterMark::DEC_Video_Startup error %d", r);
         return false;
     }
